The country lookup tests cannot tell whether a service code comes from the country list or from the built-in table. The nonzero codes expected for listed countries are the ordinary ISO numbers, so ignoring the list would probably go unnoticed. The service has its own numbering, so a wrong source would put a wrong country on a request.

Make the tests fail if the list's nonzero code stops taking precedence. Also pin down that searching by two or three letters returns the first matching entry, including entries without a usable number. Only the tests change; existing checks stay.

The tests say that ServiceCountryCodeFromISO asks the country list first and the built-in table second, but the expected numbers do not prove it. The listed countries with a nonzero code in the case table are "gr" and "GRC" with 300, and "cn" with 156. Those are also the ISO numbers of Greece and China, which the built-in table probably holds. The remaining cases are answered by the table or give 0. A version of the function that never looked at its list argument would therefore probably pass the whole loop.

That matters because the service names countries by its own numeric codes. The contract of the function is that the list's entry wins, and that the table only helps when the list has no entry or gives 0. A regression that reversed this order would send the ISO number where the service expects its own, and these tests would stay green. The logic itself looks right to me from its documented behaviour, so the fault to mend is in the checks.

The remedy is data in which the two sources disagree. I want countries whose built-in number the tests already establish: "DE" gives 276 with an empty list, and "US" gives 840 when it is not listed. If a list numbers Germany 901 and the United States 902, every answer shows where it came from. With the present data, "gr" gives 300 whichever source answers. With the new data, "DE" gives 901 if the list is asked first and 276 if the table is.

I considered changing the numbers in the existing reply instead. Giving DEU a nonzero code there would destroy the case where an entry lacks a code and the table steps in, and listing US would destroy the unlisted case. Another country with an unusual number could be appended, but then I would have to assume what the table holds for it in order to claim a disagreement. A second, short list in the fixture leaves the existing cases as they are and relies only on table values that are already checked.

The first-match rule has a similar weakness for service codes. The second CHN entry carries 999 so that a later match would show, yet the case table asks only for "cn", which that entry does not have, because its AlpCode2 is C2. Asking for "CHN" makes the duplicate count: the first entry gives 156 and the second would give 999. Asking for "c2" must give 999, which is also a number that no ISO table should supply for that code. No two entries of the present reply share an alpha-2 code, so the new list holds US twice, with 902 and then 903, and both "us" and "USA" have to give 902.

Numbers alone cannot show which entry a search picked when its code is 0 or absent, because the table then answers. FindCountryByAlphaCode returns a pointer to the entry, so comparing it with the address held in the list settles the question directly. "DE" must find the entry without a code and "fra" the one with code 0, which shows that falling back is a decision about the number and not a failed search. The same function is documented to return null for any length other than two or three and for no match, so "", "G", "GREC", "US" and "XYZ" belong in that test for the main list. Because the test indexes both lists, it asserts their sizes first, so that a short list fails cleanly.

The reverse lookup benefits from the same data. ISO3CountryFromNumeric is asked for 300, where the list and ISO agree again. Asking for 999 has to give "CHN" from the last entry of the main list, and 901 and 903 have to give "DEU" and "USA" from the new one. I leave out a check that 276 finds nothing in the new list, because the documentation of that function does not say whether a table could answer, and a test should not settle that by guesswork.

One fixture comment needs care. It says that any lookup that found the second CHN entry would show a later match winning. That stops being true once "c2" and 999 find that entry on purpose, so the comment has to speak of a search for CHN. The opening comment should also mention the second list and what it is for.

Finally, precedence must not turn into exclusivity. With the new list, "FRA" has no entry, so the expected answer is 250 from the table, the same number that the main list's entry with code 0 leads to. This keeps the fallback covered for a list that is neither empty nor complete. All the new expectations follow from the documented contracts, so they should hold without any change to the lookups.

@@ -2,7 +2,8 @@
  * Tests reading the service's country list reply into kTaxFree_GLOBALBLUE_CountryList and the
  * lookups that search it. The fixture's reply includes entries with members missing, one with
  * CountryCode 0, and a second CHN entry. These show how absent members read, when the lookups fall
- * back to the built-in table, and that a search stops at the first match.
+ * back to the built-in table, and that a search stops at the first match. A second list numbers
+ * countries differently from the built-in table, which shows that the list's code comes first.
  */
 #include "globalblue/Countries.h"
 
@@ -18,13 +19,21 @@
 class GlobalBlueCountries : public ::testing::Test {
  protected:
   // The list has one entry with no CountryCode and one with CountryCode 0. A second CHN entry (C2,
-  // 999) follows the first, so any lookup that found it would show a later match winning.
+  // 999) follows the first, so a search for CHN that found it would show a later match winning.
   kTaxFree_GLOBALBLUE_CountryList countries = ReadCountriesReply(ordered_json::parse(R"([
     {"AlpCode3": "GRC", "AlpCode2": "GR", "Name": "Greece", "ICAOCode": "GRC", "CountryCode": 300, "PhonePrefix": 30, "PassportCode": 9},
     {"AlpCode3": "CHN", "AlpCode2": "CN", "Name": "China", "CountryCode": 156},
     {"AlpCode3": "DEU", "AlpCode2": "DE", "Name": "Germany without code"},
     {"AlpCode3": "FRA", "AlpCode2": "FR", "CountryCode": 0},
     {"AlpCode3": "CHN", "AlpCode2": "C2", "CountryCode": 999}
+  ])"));
+
+  // The built-in table gives 276 for DE and 840 for US, so any of these codes in an answer can
+  // only come from the list. The two US entries share both letter codes; the first one counts.
+  kTaxFree_GLOBALBLUE_CountryList renumbered = ReadCountriesReply(ordered_json::parse(R"([
+    {"AlpCode3": "DEU", "AlpCode2": "DE", "CountryCode": 901},
+    {"AlpCode3": "USA", "AlpCode2": "US", "CountryCode": 902},
+    {"AlpCode3": "USA", "AlpCode2": "US", "CountryCode": 903}
   ])"));
 };
 
@@ -43,6 +52,23 @@
   EXPECT_EQ(countries[2]->CountryCode, 0);
 }
 
+TEST_F(GlobalBlueCountries, FindReturnsTheFirstEntryWithTheCode) {
+  ASSERT_EQ(countries.size(), 5u);
+  ASSERT_EQ(renumbered.size(), 3u);
+  // The addresses tell entries with the same letter code apart.
+  EXPECT_EQ(FindCountryByAlphaCode(countries, "CHN"), countries[1].get());
+  EXPECT_EQ(FindCountryByAlphaCode(countries, "c2"), countries[4].get());
+  EXPECT_EQ(FindCountryByAlphaCode(renumbered, "us"), renumbered[1].get());
+  EXPECT_EQ(FindCountryByAlphaCode(renumbered, "USA"), renumbered[1].get());
+  // An entry with no CountryCode, or with CountryCode 0, is found like any other.
+  EXPECT_EQ(FindCountryByAlphaCode(countries, "DE"), countries[2].get());
+  EXPECT_EQ(FindCountryByAlphaCode(countries, "fra"), countries[3].get());
+  // Other lengths and codes that are not listed find nothing.
+  for (const char* code : {"", "G", "GREC", "US", "XYZ"}) {
+    EXPECT_EQ(FindCountryByAlphaCode(countries, code), nullptr) << code;
+  }
+}
+
 TEST_F(GlobalBlueCountries, ServiceCodeFromTheListThenTheBuiltInTable) {
   struct Case { const char* code; int32_t number; };
   // Two or three letters in either case are accepted, and a nonzero code in the list is used
@@ -52,11 +78,19 @@
                         Case{"DE", 276},   // listed with no code: the built-in table answers
                         Case{"FRA", 250},  // listed with code 0: likewise
                         Case{"US", 840},   // not listed
+                        Case{"CHN", 156},  // listed twice: the first entry answers
+                        Case{"c2", 999},   // the second CHN entry, by its own alpha-2 code
                         Case{"XYZ", 0}, Case{"G", 0}, Case{"GREC", 0}}) {
     EXPECT_EQ(ServiceCountryCodeFromISO(countries, c.code), c.number) << c.code;
   }
   // An empty list leaves the built-in table alone to answer.
   EXPECT_EQ(ServiceCountryCodeFromISO({}, "DE"), 276);
+  // Where the list and the built-in table disagree, the list's code is the answer.
+  for (const Case& c : {Case{"DE", 901}, Case{"deu", 901}, Case{"us", 902}, Case{"USA", 902}}) {
+    EXPECT_EQ(ServiceCountryCodeFromISO(renumbered, c.code), c.number) << c.code;
+  }
+  // A country missing from that list still gets its built-in code.
+  EXPECT_EQ(ServiceCountryCodeFromISO(renumbered, "FRA"), 250);
 }
 
 TEST_F(GlobalBlueCountries, ConversionsTakeTheFirstMatchingEntry) {
@@ -64,6 +98,10 @@
   EXPECT_EQ(ISO2CountryFromISO3(countries, "chn"), "CN");
   EXPECT_EQ(ISO2CountryFromISO3(countries, "XKO"), "");
   EXPECT_EQ(ISO3CountryFromNumeric(countries, 300), "GRC");
+  // The number searched for is the list's own, whatever the ISO number of the country is.
+  EXPECT_EQ(ISO3CountryFromNumeric(countries, 999), "CHN");
+  EXPECT_EQ(ISO3CountryFromNumeric(renumbered, 901), "DEU");
+  EXPECT_EQ(ISO3CountryFromNumeric(renumbered, 903), "USA");
   // Entries without the member read as 0, so 0 finds the first of them.
   EXPECT_EQ(ISO3CountryFromNumeric(countries, 0), "DEU");
   EXPECT_EQ(ISO3CountryFromNumeric(countries, 1), "");
